When the window's language changes, the station table gets new column headers, but the stations already listed keep their baud rate, parity and stop bits in the old language. A parity such as 奇 then sits under a translated header until the next scan. Rows already found should follow the language change, without a new scan, and values that were not read should stay blank.

On QEvent::LanguageChange, changeEvent calls ui->retranslateUi and then retranslate, and retranslate sets the horizontal header labels and nothing else. The row texts come from onFound, which turns f.baudIndex, f.parity and f.stopBits into strings through ModuleText::value when the station is found. ModuleText words those values in the window's language: parity has a name, and a code without a name is shown as 代码 n. The table item keeps just the finished string, so by the time the language changes there is no code left to word again.

The remedy is to keep the register code with the item it produced. onFound stores the code under Qt::UserRole next to the text, and retranslate asks ModuleText::value again for the Rate, Parity and StopBits columns of each row. The obvious alternative is to refill the table from BusScan::found(). That would rely on the list and the rows agreeing at any moment, including in the middle of a scan, and I would have to check whether BusScan appends to its list before or after it emits stationFound. It would also need services_, whereas the items can be reworded without it. Clearing the table and asking for another scan would throw away valid results and occupy the line for a matter of wording.

Blank cells need care. When detailsRead is false, parity and stop bits are shown as empty text, while FoundStation still holds 0 in both fields by default. If that 0 were stored, a language change would turn the blank parity cell into "none", which nobody read from the module. I therefore store an invalid QVariant in that case, and retranslate skips any item whose code is not valid. A parity of 0 that was really read is a valid QVariant holding 0, so it is still reworded. The station and random ID are plain numbers and carry no code.

Take a station with detailsRead true and parity 1, found while the window is in Chinese. Its cell reads 奇. After a switch to English, the present code leaves 奇 under the English header, while the new code calls ModuleText::value(kParity, 1) again and shows the English name. For a station with detailsRead false, the parity cell is empty before the switch and stays empty after it, but its baud rate is reworded, since that code is stored in either case.

A test should list one station with details and one without, send a LanguageChange with another translator installed, and compare each coded cell with a fresh ModuleText::value. It should also check that the blank cells are still blank and that the row count and station texts are unchanged. The constructor probably calls retranslate as well, and with no rows the new loop simply does nothing. The comment in changeEvent speaks of the headers alone, so it should mention the listed values too.

@@ -105,8 +105,14 @@
         ModuleText::value(kBaudIndex, f.baudIndex),
         f.detailsRead ? ModuleText::value(kParity, f.parity) : QString(),
         f.detailsRead ? ModuleText::value(kStopBits, f.stopBits) : QString()};
+    // The register codes behind the texts, by column as well, so that retranslate can word them
+    // again. Invalid where the text is a plain number or nothing was read.
+    const QVariantList codes = {QVariant(), QVariant(), QVariant(int(f.baudIndex)),
+                                f.detailsRead ? QVariant(int(f.parity)) : QVariant(),
+                                f.detailsRead ? QVariant(int(f.stopBits)) : QVariant()};
     for (int column = 0; column < ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        item->setData(Qt::UserRole, codes[column]);
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, item);
     }
@@ -124,8 +130,8 @@
 
 void StationScan::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // This resets the form's own texts; the column headers are set in code and need the second
-        // call.
+        // This resets the form's own texts; the column headers and the listed values are set in
+        // code and need the second call.
         ui->retranslateUi(this);
         retranslate();
     }
@@ -135,4 +141,18 @@
 void StationScan::retranslate() {
     ui->tableStations->setHorizontalHeaderLabels(
         {tr("站地址"), tr("随机ID"), tr("波特率"), tr("校验"), tr("停止位")});
+    // The rows listed so far are worded again from the codes onFound left in their items; a cell
+    // without a code stays as it is, so what was not read remains blank.
+    const struct {
+        Column column;
+        quint16 address;
+    } coded[] = {{Rate, kBaudIndex}, {Parity, kParity}, {StopBits, kStopBits}};
+    for (int row = 0; row < ui->tableStations->rowCount(); ++row) {
+        for (const auto& c : coded) {
+            QTableWidgetItem* item = ui->tableStations->item(row, c.column);
+            const QVariant code = item->data(Qt::UserRole);
+            if (code.isValid())
+                item->setText(ModuleText::value(c.address, quint16(code.toInt())));
+        }
+    }
 }
